A logout request with scope=others signs out the caller's own session and leaves the account's other sessions signed in, the reverse of what the scope asks. It should end the account's other active sessions, keep the caller's, and answer 204. A caller whose own session is already signed out should get a 403 session_not_found for this scope. Other scopes keep their present behaviour, so users can drop forgotten devices without signing in again.

The logout route in handle captures the scope parameter as text and passes it to logout. There only global has a branch of its own. Any other value falls to the last branch, which calls revokeSession on caller->sessionId when that id is not empty, and the answer is 204. The comment above the route says the same: any scope but global signs out only the caller's own session. For others this is the opposite of the request, and the client sees a success status, so it has no sign that the wrong session ended.

Take an account with sessions A, B and C, where the caller holds A and posts to logout with scope=others. Under the present lines the captured scope is "others", the last branch revokes A, and B and C stay signed in. With the new branch B and C are revoked, A is kept, and the answer is still 204. If C was already revoked before the call, only B is touched. A request with scope=local or with no scope still reaches the last branch and ends A alone.

I give others its own branch between the two existing ones instead of folding it into the global loop with a skip. The global query selects by user_id alone, so it also returns sessions that were revoked long ago. For others I select only rows with revoked = 0, because revokeSession probably notifies the revoked handler each time, and a session that ended earlier needs no second notice. Widening the shared query would change what global does, which nobody needs here. I compare the id with caller->sessionId in the loop and not in the SQL, because a token without a session_id may carry a null QString. If that were bound as NULL, an SQL inequality would match no row at all.

That token without a session_id is one edge case: it has no session to keep, so every active session of the account counts as another one and is ended. The other edge case is a caller whose own session is already signed out while its access token still verifies. This scope exists to keep that session, so there is nothing to keep, and I refuse with 403 session_not_found through the Refusal type that logout already throws. currentUser probably answers the same way, and I want the wording to match it. Scopes I do not recognise stay as they are, since turning them into errors would break clients that send them today.

A test should sign in three times to one account, call logout with scope=others from the first session, and expect 204, sessionActive true for the first session and false for the other two. It should also check that another account's session stays active, that the revoked handler gets exactly the two ended ids, and that a second identical call answers 204 without calling the handler. A further case signs the first session out, repeats the call with its old access token, and expects the 403. The comment above the route also has to describe the new scope, because its present wording becomes false.

@@ -171,8 +171,9 @@
                 { 400, QStringLiteral("unsupported_grant_type"), QStringLiteral("unsupported_grant_type") });
         }
         if (path == QLatin1String("logout") && request.method == "POST") {
-            // Any scope but global, an empty one included, signs out only the caller's own
-            // session.
+            // global signs out every session of the account, and others signs out every active one
+            // but the caller's own. Any other scope, an empty one included, signs out only the
+            // caller's own session.
             const QString scope = QRegularExpression(QStringLiteral("(?:^|&)scope=([^&]*)")).match(query).captured(1);
             return logout(caller, scope);
         }
@@ -567,6 +568,23 @@
             = m_db.query(QStringLiteral("SELECT id FROM auth_sessions WHERE user_id = ?"), { caller->uid });
         for (const QVariantMap& s : sessions)
             revokeSession(s.value(QStringLiteral("id")).toString());
+    } else if (scope == QLatin1String("others")) {
+        // This scope keeps the caller's session, so a caller whose session has already ended is
+        // refused, with the same answer as currentUser gives.
+        if (!caller->sessionId.isEmpty() && !sessionActive(caller->sessionId))
+            throw Refusal { 403, QStringLiteral("session_not_found"),
+                            QStringLiteral("Session from session_id claim in JWT does not exist") };
+        // Sessions revoked earlier are left out, so the revoked handler hears only of those that
+        // end now.
+        const QList<QVariantMap> active = m_db.query(
+            QStringLiteral("SELECT id FROM auth_sessions WHERE user_id = ? AND revoked = 0"), { caller->uid });
+        for (const QVariantMap& s : active) {
+            // A token without a session_id has no session to keep: its empty id equals none of
+            // these, and all of them end.
+            const QString id = s.value(QStringLiteral("id")).toString();
+            if (id != caller->sessionId)
+                revokeSession(id);
+        }
     } else if (!caller->sessionId.isEmpty()) {
         revokeSession(caller->sessionId);
     }
